When one of the tests against Wine's own services fails, its output often does not say why. An HRESULT appears as a signed decimal, a refused country setting comes without its error code, and an export that writes no terminator into a text buffer floods the log with question marks. A local time that is never written is compared as uninitialised memory. Failing to put the user's country back goes unmentioned. The failures of these tests should name their probable cause in a few readable words, while what passes today still passes.

These tests run against whatever the machine provides: its WMI, its audio endpoint, its country setting and its clock. A failure here is therefore as likely to come from the environment as from the DLL, and the output is what tells the two apart. At present most of the checks print only the two operands, which is enough to see that something differs but rarely enough to see what. I want each message to carry the one fact that separates the likely causes, without altering what is checked.

The worst case is the `Text` helper. It fills a buffer of 65536 characters with `L'?'`, calls the export and returns `out.c_str()`. If the export writes nothing, there is no terminator inside the buffer, so the returned string is all 65536 question marks, and gtest prints it in full next to the expected processor name. With the new lines the helper looks for a terminator first. If there is none, it records a failure with the export's name, the value of the flag and the first 32 characters, and returns the short text `<no terminator>`.

That placeholder matters because the callers go on to compare the result. It equals neither the empty string nor a real processor name, so the comparison after it still fails, only briefly. Returning an empty string would be wrong, because one caller expects exactly `L""` and would then accept a call that wrote nothing. For an answer that does contain a terminator, the helper returns what it returns now.

The COM checks compare HRESULTs directly. If `CoInitializeEx` refuses the thread with `RPC_E_CHANGED_MODE`, gtest prints -2147417850, which has to be converted before anyone can look it up. I add a small `Hex` function, so the same failure also shows 0x80010106. An `AssertionResult` predicate for HRESULTs would be the heavier alternative, but two checks do not justify it, and a plain function also serves for the processor leaf below. The value has to be held in a variable first, since calling `CoInitializeEx` again inside the message would enter the apartment once more.

The second of those checks, the one for `S_FALSE`, deserves a hint of its own. It verifies that the DLL has not left the thread's apartment. If the DLL did leave it, the call would enter a fresh apartment and return `S_OK`, so the message says what that value means. The two `CoUninitialize` calls after it stay in balance, because the number of entries does not change.

The processor name comes from CPUID, and an empty one stops the WMI test before it has asked the DLL anything. The useful fact there is the highest extended leaf that the processor reports, because the name needs leaves up to 0x80000004. `cpuid.h` already offers `__get_cpuid_max` for this, so the message can print the leaf in hexadecimal. The two WMI comparisons that expect the name also state which apartment the thread is in, and that an empty answer is a failed read, which is how the library's header documents it.

For the volume, 100 is expected, and a wrong result has two quite different explanations. A result of -1 is what the test itself expects from a call outside any apartment, so it most probably stands for a failed read. Any other number means that an endpoint was read but is not at full volume. I keep the reading in a variable and choose the message from it. The `level(0)` check that follows must still run directly after that single `level(1)` call, so I do not read the volume a second time for the message.

The country test calls `SetUserGeoID(94)` inside `ASSERT_TRUE`, so a refusal only says that the value is false. I store the result and read `GetLastError` on the next line, before gtest does any work of its own that might overwrite the error. The check for `DE` also gains the GeoID that is in force at that moment. If it prints 94 and the text is still wrong, the DLL is the suspect; if it prints something else, the setting did not take hold.

Putting the former country back is the one step whose result is dropped entirely. If it fails, the user most likely keeps 94, and nothing says so. An expectation would be the obvious answer, but a user with no country set may have a former value that `SetUserGeoID` does not accept, and then a test that passes today would fail for a reason unrelated to the DLL. I therefore write a line to `std::cerr` with the former value and the error code, and leave the verdict alone.

In the time test the buffer `out` is uninitialised, so an export that writes nothing has both comparisons reading indeterminate characters, possibly beyond the 20 bytes. Starting it as `"?"` makes this case definite. A question mark sorts after the digits, so with a clock at 2024-05-01 12:00:00 the first comparison holds and the second one fails, printing `"?"`. I also take the second clock reading into a variable right after the call, which lets each message show the other end of the interval. The order of the three readings stays the same, so the bounds are as strict as before.

None of this needs a new test case, since the additions act only when something has already gone wrong. What has to hold is that a healthy run looks as it does now, apart from a possible note about the country. The failure paths can be checked by hand, for instance by temporarily expecting another HRESULT or passing an impossible GeoID. The only new includes are `<cstdio>` for `snprintf` and `<iostream>` for the note.

@@ -9,11 +9,22 @@
 #include <objbase.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 namespace {
+
+/// An HRESULT or a CPUID leaf as the documentation writes it: gtest prints an HRESULT as a signed
+/// decimal, which cannot be looked up.
+std::string Hex(unsigned long value) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
 
 /// From the processor: not every Wine has it in the registry.
 std::wstring ProcessorName() {
@@ -37,6 +48,13 @@
         // only what precedes the first terminator, so L"" means the DLL wrote a terminator first.
         std::wstring out(65536, L'?');
         m_library.Export<void(VeskChar16*, std::uint8_t)>(name)(out.data(), initCom);
+        // Without a terminator the whole buffer would be returned, and gtest would print all of it.
+        // The text returned instead is neither empty nor a name, so the caller's check fails too.
+        if (out.find(L'\0') == std::wstring::npos) {
+            ADD_FAILURE() << name << "(" << +initCom << ") wrote no terminator; the buffer begins with "
+                          << ::testing::PrintToString(out.substr(0, 32));
+            return L"<no terminator>";
+        }
         return out.c_str();
     }
 
@@ -45,17 +63,25 @@
 
 TEST_F(RealServicesTest, WmiAnswersInEitherApartmentAndRefusesTheOtherOne) {
     const std::wstring name = ProcessorName();
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(Text("WMIGetCPUInfo", 1), name);
+    ASSERT_FALSE(name.empty()) << "the name needs the extended leaves up to 0x80000004; the highest is "
+                               << Hex(__get_cpuid_max(0x80000000, nullptr));
+    EXPECT_EQ(Text("WMIGetCPUInfo", 1), name)
+        << "the thread is in no apartment; an empty answer is a failed WMI read";
     test::Thread([&] {
         // The thread enters a single-threaded apartment, so with the flag at 1 the DLL's own entry
         // fails and it answers empty, while with 0 it works in the thread's apartment as it
         // stands.
-        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(entered, S_OK) << "CoInitializeEx returns "
+                                 << Hex(static_cast<unsigned long>(entered));
         EXPECT_EQ(Text("WMIGetCPUInfo", 1), L"") << "the thread is in an apartment of the other kind";
-        EXPECT_EQ(Text("WMIGetCPUInfo", 0), name);
+        EXPECT_EQ(Text("WMIGetCPUInfo", 0), name)
+            << "the thread is in a single-threaded apartment; an empty answer is a failed WMI read";
         // Left as often as it was entered: the thread is still in its apartment.
-        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        const HRESULT again = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(again, S_FALSE) << "CoInitializeEx returns "
+                                  << Hex(static_cast<unsigned long>(again))
+                                  << "; S_OK means that the DLL left the thread's apartment";
         ::CoUninitialize();
         ::CoUninitialize();
     });
@@ -65,7 +91,9 @@
     const auto level = VESK_CALL(m_library, System_Read_VolumeLevel);
     // level(1) enters and leaves an apartment around its read, so afterwards the thread is in none
     // and level(0), which enters none, gets -1.
-    EXPECT_EQ(level(1), 100);
+    const auto volume = level(1);
+    EXPECT_EQ(volume, 100) << (volume == -1 ? "the read failed"
+                                            : "an endpoint was read, but it is not at full volume");
     EXPECT_EQ(level(0), -1) << "the apartment is not left";
 }
 
@@ -74,10 +102,19 @@
     std::wstring out(16, L'?');
     // 94 is set and DE expected; the former value is put back after the check, and a failed EXPECT
     // does not skip that.
-    ASSERT_TRUE(::SetUserGeoID(94));
+    const BOOL set = ::SetUserGeoID(94);
+    const DWORD setError = ::GetLastError();
+    ASSERT_TRUE(set) << "SetUserGeoID(94) fails with error " << setError;
     VESK_CALL(m_library, System_GetCountryCode_ISO2)(out.data());
-    EXPECT_STREQ(out.c_str(), L"DE");
-    ::SetUserGeoID(former);
+    EXPECT_STREQ(out.c_str(), L"DE")
+        << "the user's GeoID is " << ::GetUserGeoID(GEOCLASS_NATION);
+    // Only a note: a user without a country may have a former value that cannot be set, and that
+    // says nothing about the DLL.
+    if (!::SetUserGeoID(former)) {
+        const DWORD error = ::GetLastError();
+        std::cerr << "The user's GeoID is not restored: SetUserGeoID(" << former
+                  << ") fails with error " << error << '\n';
+    }
 }
 
 TEST_F(RealServicesTest, TheLocalTimeIsNow) {
@@ -88,13 +125,15 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&time));
         return std::string(text);
     };
-    char out[20];
+    // '?' sorts after the digits, so a call that writes nothing fails the second comparison.
+    char out[20] = "?";
     const std::string before = now();
     VESK_CALL(m_library, System_Read_LocalTime)(out);
+    const std::string after = now();
     // The text has a fixed width, year first, so comparing it as strings orders it as times; the
     // DLL's reading must fall between the two readings taken around it.
-    EXPECT_LE(before, out);
-    EXPECT_LE(out, now());
+    EXPECT_LE(before, out) << "after the call the C runtime reads " << after;
+    EXPECT_LE(out, after) << "before the call the C runtime reads " << before;
 }
 
 } // namespace
